The export hands its sink the document in tiny fragments: every separator and every record is a call of its own, so a store with many records costs thousands of calls, which is slow for any sink that does real work per call. The sink should get reasonably large blocks instead, with no record split between two of them and the document unchanged byte for byte. A refusing sink must still end the export with the same error, at the latest when the current kind is complete. If reading fails midway, text not yet handed over may be dropped.

Today `Exporter::write` passes whatever it is given straight to `m_sink` and throws `SinkIsFull` when the sink answers false. Inside `writeKind`, each record causes two such calls: one for the separator, which is one or two bytes long, and one for the compact JSON. The array's opening and closing brackets are further calls. The size of what the sink receives therefore follows from how the exporter happens to build its text, not from what is sensible to write at once.

A kind with 1000 records of 300 bytes each, and a table name of five letters, shows the cost. The opening text is one call, the records make 2000 calls and the closing bracket makes one more, so the sink is called 2002 times for 302013 bytes. Half of the record calls carry only a line break, with or without a comma. The read transaction stays open during all of them, so a slow sink also makes the export hold its snapshot longer.

I could leave buffering to each sink, but then each caller has to know that the pieces are tiny. `exportStore` is used both by the command line, with a function called `print`, and by the code that writes export files. The file writer probably sits on a buffered device already, whereas `print` may not, and I would have to check that. Gathering the text where it is made serves both callers and leaves the signature of `exportStore` as it is.

So I want a small `BlockWriter` between `Exporter` and the sink, with a `blockLength` of 64 KiB. `add` appends a piece to the current block, but first hands the block over if the piece would take it past `blockLength`. `Exporter::write` keeps its name and simply forwards to `add`, so the places that write the opening and closing text stay simple. The throw of `SinkIsFull` moves to the single function that calls the sink, and the existing catch in `exportStore` should go on turning it into the same error.

The separator and the record have to become one piece for this to work well. If they stayed separate, a block could end after a comma and the next one begin with the record. That would be harmless for the bytes, but awkward for anyone who looks at the blocks. Joined, every block boundary falls between complete pieces, so a record is always handed over whole and together with the separator in front of it.

For the example above, the first block then holds the opening text and 216 records, which is 65243 bytes, because another 302 bytes would exceed 65536. The next three blocks hold 217 records each, or 65534 bytes. The last one holds the remaining 133 records and the closing bracket, 40168 bytes. That makes five calls instead of 2002, and the sizes again add up to 302013. This assumes the kind is not the first one, since the first block of the document also carries the head.

A single record can be larger than a block, for instance a task with a very long text. Splitting it would break the rule that records stay whole, and copying it into the block would let the buffer grow for nothing. `add` therefore flushes what was gathered before and hands such a piece directly to the sink. A record of 100000 bytes with a comma and line break in front arrives as one piece of 100002 bytes. The order is right because the flush comes first: if the block holds anything at all, a piece of at least `blockLength` always takes the sum past the limit.

Flushing only when a block is full would be the simplest rule, but it changes when a refusal is noticed. A small store fits into one block, so the sink would be asked only once, at the very end. There is a test with a sink that refuses its tenth call, and it expects the export to fail; with a nearly empty store that tenth call would never come. I therefore also flush at the end of each kind. `EVERY_RECORD` lists far more than ten kinds, so the tenth call still happens and the export still fails.

That rule is also useful in itself. A full disk is noticed after at most one block or at the end of the current kind, whichever comes first, instead of after several small kinds have been read in vain. The cost is one call per kind even when the kind is empty, and that is still fewer than the two calls an empty kind makes now, one for the opening text and one for the bracket.

After the last kind only the closing brace and its line break remain, so `run` needs a final flush. It is tempting to put that into the destructor of `BlockWriter`, but a refusal there would have to throw from a destructor, or be swallowed and reported as success. It would also call the sink again while a `SinkIsFull` or an SQLite exception is already unwinding. An explicit `flush` in `run` avoids both problems, and a failed export leaves the remaining bytes unsent.

This last point is a difference that a caller can notice. When a query throws midway, the sink has so far received everything written before it; from now on it may lack up to one block of that. I think this is acceptable, because the document is incomplete in either case and the caller gets an error. Memory grows by the one block, which is small beside the page of records that is held anyway. The block keeps its capacity after a flush unless the sink has kept a shared copy, in which case `resize(0)` detaches and the sink's copy remains intact.

A test should join all pieces and check that the result equals the document expected today, for an empty store and for one with more than 500 records of a kind. It should also check that no piece exceeds 64 KiB unless it is a single large record, and that a record above that size arrives whole. The refusal case should cover a sink that refuses its first call and one that refuses only the last, since the last depends on the explicit flush in `run`.

@@ -2,8 +2,9 @@
  * Writes every record as one JSON document through a sink, inside one read transaction so that all
  * pages come from one state of the store. Exporter writes the head, then one array per kind in the
  * order of EVERY_RECORD. Each array is filled page by page in sid order, with each record as
- * compact JSON on its own line. A sink that refuses a piece throws SinkIsFull. exportStore turns
- * that, and any SQLite exception, into an error.
+ * compact JSON on its own line. BlockWriter gathers the text, so that the sink is called once for
+ * many records, and at least once for each kind. A sink that refuses a block throws SinkIsFull.
+ * exportStore turns that, and any SQLite exception, into an error.
  */
 #include "model/exchange/StoreExport.h"
 
@@ -22,6 +23,10 @@
 // Records fetched per query; this bounds how many records are held in memory at once.
 constexpr int pageLength = 500;
 
+// Bytes gathered before they are handed to the sink; only a single longer piece exceeds this.
+constexpr qsizetype blockLength = 64 * 1024;
+
+/// Thrown when the sink refuses a block.
 struct SinkIsFull {};
 
 /// Holds one state of the store for reading.
@@ -50,9 +55,48 @@
     Connection &m_connection;
 };
 
+/// Gathers the pieces of the document into blocks for the sink. A piece is never split. Whoever
+/// writes the last piece calls flush(): a destructor could not report that the sink refuses, and
+/// after a failure the rest is not wanted.
+class BlockWriter {
+public:
+    explicit BlockWriter(const DocumentSink &sink) : m_sink(sink) { m_block.reserve(blockLength); }
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    void add(const QByteArray &piece)
+    {
+        if (m_block.size() + piece.size() > blockLength) flush();
+        if (piece.size() >= blockLength) {
+            // The block is empty here, so the order is kept and the long piece need not be copied.
+            handOver(piece);
+            return;
+        }
+        m_block.append(piece);
+    }
+
+    /// Hands over what is gathered, if anything.
+    void flush()
+    {
+        if (m_block.isEmpty()) return;
+        handOver(m_block);
+        // Unlike clear(), this keeps the memory for the next block.
+        m_block.resize(0);
+    }
+
+private:
+    void handOver(const QByteArray &block)
+    {
+        if (!m_sink(block)) throw SinkIsFull{};
+    }
+
+    const DocumentSink &m_sink;
+    QByteArray m_block;
+};
+
 class Exporter {
 public:
-    Exporter(Connection &connection, const DocumentSink &sink) : m_connection(connection), m_sink(sink) {}
+    Exporter(Connection &connection, const DocumentSink &sink) : m_connection(connection), m_blocks(sink) {}
 
     void run()
     {
@@ -62,6 +106,7 @@
         EVERY_RECORD(WRITE_KIND)
 #undef WRITE_KIND
         write("}\n");
+        m_blocks.flush();
     }
 
 private:
@@ -78,8 +123,9 @@
             const QList<Twin> page = RecordMapper<Twin>::select(
                 m_connection, {.where = "sid > ?", .values = {last}, .orderBy = "sid", .limit = pageLength});
             for (const Twin &each : page) {
-                write(isFirst ? "\n" : ",\n");
-                write(QJsonDocument{toJson(each)}.toJson(QJsonDocument::Compact));
+                // One piece with its separator, so that blocks end between records.
+                write((isFirst ? "\n" : ",\n") +
+                      QJsonDocument{toJson(each)}.toJson(QJsonDocument::Compact));
                 isFirst = false;
             }
             if (page.size() < pageLength) break;
@@ -87,15 +133,14 @@
         }
         // An empty kind gives "[]" with nothing between the brackets.
         write(isFirst ? "]" : "\n]");
+        // A sink that refuses is noticed here at the latest, before the next kind is read.
+        m_blocks.flush();
     }
 
-    void write(const QByteArray &piece)
-    {
-        if (!m_sink(piece)) throw SinkIsFull{};
-    }
+    void write(const QByteArray &piece) { m_blocks.add(piece); }
 
     Connection &m_connection;
-    const DocumentSink &m_sink;
+    BlockWriter m_blocks;
 };
 
 } // namespace
